The name-loading benchmark reports a call's overhead only as the median, so a load where a few calls stall badly still looks on target. Its results should also show how slow the slowest calls are and how many miss the stated target. Existing figures must keep their meaning.

The benchmark sorts the per-call overheads and then publishes one element of them, `overheads[overheads.size() / 2]`, as `overhead_ms`. The header comment gives targets for that figure, 2 ms for the network and 5 ms for serial, but they stand only in the comment. A median ignores everything in the upper half of the sorted vector. Take 1,000 network overheads, 980 of them 1 ms and 20 of them 40 ms: today the result is `overhead_ms` = 1, which is within the target, and nothing reported about the overheads points to the 20 stalls.

The vector is already sorted, so the tail costs only a few lookups after the measured loop. I publish the 99th percentile, the maximum and the number of calls over the target. In that example `overhead_p99_ms` and `overhead_max_ms` are both 40 and `calls_over_target` is 20, while `overhead_ms` stays 1. With only 5 calls at 40 ms and 995 at 1 ms, the 99th percentile is 1, but the maximum is 40 and the count is 5. This is why a percentile alone is not enough. A mean would move in both cases, but it would not tell one long stall from a small delay on every call.

The median and the 99th percentile share one index rule, size times percent divided by 100. For 50 this gives the same element as `size() / 2`, for odd sizes too, so `overhead_ms` does not change. The rule holds only below 100 percent, so the maximum comes from `back()`. The count uses `std::upper_bound`, so a call exactly on the target is not counted as over it.

The pty case needs care when reading the count. The prescribed time includes the line time, which a pty does not spend, so a serial call there counts as over only when it exceeds the pauses by more than 5 ms plus `line_ms`. I keep that measure, because `overhead_ms` and its target already use it, and the header comment says so. I would not make the run fail on a late call, since scheduling on a busy machine can probably cause one. What should be checked is that the median element is unchanged and that an overhead equal to the target is left out of the count.

@@ -7,7 +7,12 @@
 //   prescribed_ms     the prescribed time of one call;
 //   overhead_ms       the median call's time over it (targets: 2 network,
 //                     5 serial). A pty carries bytes at once, so on a pty the
-//                     overhead over the pauses alone is overhead_ms + line_ms.
+//                     overhead over the pauses alone is overhead_ms + line_ms;
+//   overhead_p99_ms, overhead_max_ms
+//                     the same for the 99th percentile and the slowest call:
+//                     late calls too few to move the median show here;
+//   calls_over_target how many calls lie over the target by that same measure
+//                     (on a pty, too, the line time counts as prescribed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,7 +81,15 @@
   std::sort(overheads.begin(), overheads.end());
   state.counters["prescribed_ms"] = Ms(prescribed);
   state.counters["line_ms"] = Ms(line);
-  state.counters["overhead_ms"] = overheads[overheads.size() / 2];
+  // The overhead at `percent` (below 100) of the sorted calls.
+  const auto at = [&](size_t percent) { return overheads[overheads.size() * percent / 100]; };
+  state.counters["overhead_ms"] = at(50);
+  state.counters["overhead_p99_ms"] = at(99);
+  state.counters["overhead_max_ms"] = overheads.back();
+  // A call right on the target is not over it.
+  const double target = network ? 2.0 : 5.0;
+  const auto over = std::upper_bound(overheads.begin(), overheads.end(), target);
+  state.counters["calls_over_target"] = static_cast<double>(overheads.end() - over);
 }
 
 BENCHMARK(BM_LoadNames)
